What a main menu button does is hard to read off the click handlers. The play click and the privacy click are special cases written around the feedback table in OnClickAnim, and OnClickComplete is a chain of ten comparisons that repeats the same punch and page calls. Changing a button means finding the right branch first. I want the effects of every click name, both immediate and delayed, to be stated in one place per name, in a uniform form. Behaviour must stay exactly as it is: same names, punches, sounds, pages and order, and unknown names still do nothing.

The menu has two click handlers, and they describe their buttons in different ways. OnClickAnim already has a table, kPressFeedback, but that table does not tell the whole story. OnClickComplete has no table at all, only a chain of if and else if branches. I want both handlers to look a name up and then carry out what its row says.

In OnClickAnim the click "playclick" is handled before the loop with an early return, because it plays SoundManager::BUTTON before its punch, while the rows play SoundManager::NEC after theirs. The click "policlick" has a row, but it also has a second comparison after the loop that opens "privacyPage". Anyone who reads only the table therefore gets a wrong answer for "policlick" and no answer at all for "playclick".

In OnClickComplete there are ten names. Four of them punch an object, always with size 0.7f, and four of them open a page by configuration key, with "BTN_LIKE" and "BTN_MG" doing both. The other effects happen once each: quitting, starting the garage load, showing or hiding the settings, and following the promotion. Most of the chain is therefore data that is written out as control flow.

For the immediate clicks I keep the table and extend its row. A buttonSound flag says that BUTTON plays before the punch, and a page field holds the configuration key of a page that opens at once. Both have defaults, so the rows that need neither stay as they are. "playclick" becomes an ordinary row, and the "policlick" row gains its page key.

I considered a single sound column that would hold a SoundManager::Sounds value. It looks more general, but it loses the fact that the play button's sound comes first, so it would need a second column for the order anyway. Moving every sound to the same side of the punch would avoid that, but it would change the order of calls for some buttons, and order is something I want to leave alone. Two flags, each with a fixed position, say exactly what happens today.

For the delayed clicks I add a second table, kClickActions, whose row holds the punched object, the page key and a MenuAction. Every row runs in the same order: punch, then page, then action. That fits the present branches, because "BTN_LIKE" and "BTN_MG" punch before they open their page, and "BTN_SETTING" punches before it shows the settings. The shared size becomes kActionPunch, since no delayed click uses another value.

The remaining effects are an enum handled by a switch and not function pointers in the table. showSettings and openPage are private members of MenuPageHandler, so a table at namespace scope cannot name them. I could put the table inside the member function and fill it with lambdas, but then it would no longer be plain constant data beside the press table. With the switch, the calls that need private access stay in the member, and a compiler that warns about unhandled enumerators can point at a forgotten one.

Both handlers need the same lookup, so a small template, rowFor, takes a table and a click name and returns the matching row or null. It needs the array length as a template parameter, which is why I include cstddef. It stops at the first match, whereas the present loop runs on to the end. The click names in the press table are distinct, so the outcome is the same for each of them, and the comment about the loop not stopping no longer has a purpose.

Take OnClickAnim with "playclick". Today the first comparison matches, BUTTON plays, likeBtn is punched at 0.7f and the function returns. With the new row, rowFor finds "playclick", buttonSound is true so BUTTON plays, then likeBtn is punched at 0.7f. After that necSound is false and page is null, so nothing more happens. For "policlick" both versions punch polBTN at 0.7f, play NEC and then open "privacyPage".

Take OnClickComplete with "BTN_SETTING". Today the last branch punches settingBtn at 0.7f and calls showSettings(true). Afterwards the row has punched set to settingBtn, no page and the action OpenSettings, which gives the same two calls in the same order. For "BTN_RATEUS" the row has only a punch, of RateBtn_Btn_Tween, so the switch reaches MenuAction::None and does nothing else.

"Cross" is the one delayed click whose address does not come from the configuration. It opens ReadXML::crossPromoLink and then hides crossPromo, so it cannot use the page column, which holds keys for openPage. It gets its own action, FollowPromo, and the comment that contrasts it with ClosePromo moves along to that case.

Unknown names need care, because they must remain harmless. Today an unmatched name falls through the loop and the comparisons in OnClickAnim, and through the whole chain in OnClickComplete. In the new code rowFor returns null and the handler returns before it touches a row. "Leaderboard_Btn" is the named example of a press that does nothing, so I keep a remark that it has no row. A name that belongs to the other handler is unknown in the same way, because each handler consults only its own table.

Nothing changes for the rest of the program. The public functions and their signatures are untouched, so the buttons that reach these handlers by name keep working, and two presses still act twice as the class promises. The introductory comment of the file does need mending, because it should say that the names live in tables and that a name without a row has no effect.

A test should pin the cases that are special today, since they are the ones a table could get wrong. It should press "playclick" and expect one BUTTON sound and no NEC, then press "policlick" and expect one NEC sound and the page under "privacyPage". On the delayed side it should check that "BTN_LIKE" opens the page under "storePage", that "BTN_SETTING" and "BTN_BACK_SETTINGS" show and hide SettingPage, and that "Cross" opens the promotion link and hides the banner. Finally, a made-up name passed to both handlers should leave sounds, pages and objects alone.

@@ -1,11 +1,14 @@
 /*
  * Drives the main menu: an entrance animation, then buttons that report their clicks by name.
  * OnClickAnim gives the immediate feedback of a punch and a sound, while OnClick waits
- * kActionDelay and hands the name to OnClickComplete, which does the action. The two use different
- * names, and a name that neither knows has no effect. Web pages are opened by configuration key
+ * kActionDelay and hands the name to OnClickComplete, which does the action. Each reads its own
+ * table, one row per click name. The two use different names, and a name without a row has no
+ * effect. Web pages are opened by configuration key
  * through openPage, and the way to the garage goes through a shared scene name and a scene load.
  */
 #include "game/frontend/MenuPageHandler.hpp"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -21,6 +24,13 @@
 namespace hover::game {
 
 namespace {
+// The row of that click name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const std::string& clickName) {
+  for (const Row& row : table)
+    if (clickName == row.clickName) return &row;
+  return nullptr;
+}
 void show(const Ref<GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
@@ -61,42 +71,61 @@
 }
 
 namespace {
-// Press feedback by click name: the object punched, its size, the sound.
+// Press feedback by click name: the object punched, its size, the sounds, and a page for a click
+// that opens one at once, without going through the delayed path.
 struct PressFeedback {
   const char* clickName;
   // A pointer to member, so one constant table serves whichever handler reads it through this.
   Ref<GameObject> MenuPageHandler::*object;
   float size;
-  bool necSound;
+  bool necSound;             // NEC, after the punch
+  bool buttonSound = false;  // BUTTON, before the punch
+  const char* page = nullptr;  // configuration key, opened last
 };
 constexpr PressFeedback kPressFeedback[] = {
+    {"playclick", &MenuPageHandler::likeBtn, 0.7f, false, true},
     {"Acheive_Btn", &MenuPageHandler::Acheive_Btn, 0.7f, false},
     {"setclick", &MenuPageHandler::settingBtn, 0.4f, true},
     {"MGclick", &MenuPageHandler::moreGames_btn_Tween, 0.4f, true},
     {"RUclick", &MenuPageHandler::RateBtn_Btn_Tween, 0.4f, true},
-    {"policlick", &MenuPageHandler::polBTN, 0.7f, true},
+    {"policlick", &MenuPageHandler::polBTN, 0.7f, true, false, "privacyPage"},
     {"setMGclick", &MenuPageHandler::setMGBTN, 0.7f, true},
     {"BKclick", &MenuPageHandler::BKbtn, 0.7f, true},
+};
+
+// What a delayed click does beyond its punch and its page.
+enum class MenuAction { None, Quit, LoadGarage, OpenSettings, CloseSettings, FollowPromo };
+
+// Delayed effects by click name, in the order they run: the punch, the page, the action.
+struct ClickAction {
+  const char* clickName;
+  Ref<GameObject> MenuPageHandler::*punched = nullptr;
+  const char* page = nullptr;  // configuration key
+  MenuAction action = MenuAction::None;
+};
+constexpr float kActionPunch = 0.7f;
+constexpr ClickAction kClickActions[] = {
+    {.clickName = "Exit", .action = MenuAction::Quit},
+    {.clickName = "BTN_PLAY", .action = MenuAction::LoadGarage},
+    {.clickName = "BTN_RATEUS", .punched = &MenuPageHandler::RateBtn_Btn_Tween},
+    {.clickName = "BTN_LIKE", .punched = &MenuPageHandler::RateBtn_Btn_Tween, .page = "storePage"},
+    {.clickName = "BTN_BACK_SETTINGS", .action = MenuAction::CloseSettings},
+    {.clickName = "Cross", .action = MenuAction::FollowPromo},
+    {.clickName = "policy", .page = "privacyPage2"},
+    {.clickName = "BTN_MG", .punched = &MenuPageHandler::moreGames_btn_Tween, .page = "developerPage"},
+    {.clickName = "terms", .page = "termsPage"},
+    {.clickName = "BTN_SETTING", .punched = &MenuPageHandler::settingBtn, .action = MenuAction::OpenSettings},
 };
 }  // namespace
 
 void MenuPageHandler::OnClickAnim(std::string clickName) {
-  // The play button's sound comes before its punch; "Leaderboard_Btn" does nothing.
-  if (clickName == "playclick") {
-    SoundManager::play(SoundManager::BUTTON);
-    pressPunch(likeBtn, 0.7f);
-    return;
-  }
-  // The loop does not stop at a match, but the click names in the table are distinct, so at most
-  // one row applies.
-  for (const PressFeedback& row : kPressFeedback) {
-    if (clickName != row.clickName) continue;
-    pressPunch(this->*row.object, row.size);
-    if (row.necSound) SoundManager::play(SoundManager::NEC);
-  }
-  // This click opens its page at once, on top of its punch and sound, without going through the
-  // delayed path.
-  if (clickName == "policlick") openPage("privacyPage");
+  // "Leaderboard_Btn" has no row, so it does nothing.
+  const PressFeedback* row = rowFor(kPressFeedback, clickName);
+  if (!row) return;
+  if (row->buttonSound) SoundManager::play(SoundManager::BUTTON);
+  pressPunch(this->*row->object, row->size);
+  if (row->necSound) SoundManager::play(SoundManager::NEC);
+  if (row->page) openPage(row->page);
 }
 
 void MenuPageHandler::OnClick(std::string clickName) { startRoutine(actAfterDelay(std::move(clickName))); }
@@ -109,31 +138,21 @@
 }
 
 void MenuPageHandler::OnClickComplete(std::string clickName) {
-  if (clickName == "Exit") {
-    services(engine()).app().quit();
-  } else if (clickName == "BTN_PLAY") {
-    startRoutine(loadGarage());
-  } else if (clickName == "BTN_RATEUS") {
-    pressPunch(RateBtn_Btn_Tween, 0.7f);
-  } else if (clickName == "BTN_LIKE") {
-    pressPunch(RateBtn_Btn_Tween, 0.7f);
-    openPage("storePage");
-  } else if (clickName == "BTN_BACK_SETTINGS") {
-    showSettings(false);
-  } else if (clickName == "Cross") {
-    // Following the promotion also closes it, while ClosePromo hides it without opening the link.
-    services(engine()).browser().open(ReadXML::crossPromoLink);
-    show(crossPromo, false);
-  } else if (clickName == "policy") {
-    openPage("privacyPage2");
-  } else if (clickName == "BTN_MG") {
-    pressPunch(moreGames_btn_Tween, 0.7f);
-    openPage("developerPage");
-  } else if (clickName == "terms") {
-    openPage("termsPage");
-  } else if (clickName == "BTN_SETTING") {
-    pressPunch(settingBtn, 0.7f);
-    showSettings(true);
+  const ClickAction* row = rowFor(kClickActions, clickName);
+  if (!row) return;
+  if (row->punched) pressPunch(this->*row->punched, kActionPunch);
+  if (row->page) openPage(row->page);
+  switch (row->action) {
+    case MenuAction::None: break;
+    case MenuAction::Quit: services(engine()).app().quit(); break;
+    case MenuAction::LoadGarage: startRoutine(loadGarage()); break;
+    case MenuAction::OpenSettings: showSettings(true); break;
+    case MenuAction::CloseSettings: showSettings(false); break;
+    case MenuAction::FollowPromo:
+      // Following the promotion also closes it, while ClosePromo hides it without opening the link.
+      services(engine()).browser().open(ReadXML::crossPromoLink);
+      show(crossPromo, false);
+      break;
   }
 }
 
